The team backup tests check a set of files one file at a time, and each test does it differently. As a result, some checks are thinner than they look. For the second backup of a day, only the presence of the roster and the absence of DELETED.DTA are checked. After a restore from the FAT stick, only the kept roster is compared. After a stale work file is cleared, the comments file's bytes are not looked at. These tests should compare the whole set of team files by name and bytes, with less repetition and no existing check weakened.

The tests in TeamBackupTest keep asking whether a folder holds exactly the team files it should, with the right bytes. They ask it in several ways. The first test loops over kRosterDataFile, kCommentsDataFile and kDeletedFile and compares each copy with its source. The FAT test has nearly the same loop against backedUp. The restore test writes out two byte comparisons and one absence check, and the cut-short swap test compares two files and then counts the entries of a Snapshot.

The repetition matters because the hand-written variants do not all check the same amount. In the second-backup test, the clubdex-2026-12-12-2 folder only has to contain something called kRosterDataFile and lack kDeletedFile; its comments copy is not mentioned there. In the FAT test, the folder of replaced files is judged by its roster alone. After the stale work file is cleared, the swap test compares the roster and counts two files, so the bytes of the comments file go unchecked at that point.

The type for this already exists. Files is a map from file name to bytes, and Snapshot returns one for a folder with the locks left out. The restore test already compares the team folder as a whole with EXPECT_EQ on two such maps. One comparison of that kind covers presence, absence and content together, so I want the other checks to take the same form.

I cannot simply call Snapshot on a backup folder, because it would also pick up BACKUP.TXT, which the team folder does not have. Erasing that entry afterwards would work on an ordinary disk. A directory listing on the FAT image is less certain, since a FAT driver may report short names in another case. The present loops open the three files by name, and I keep to that. A small function, TeamFilesIn, tries the three known names in a folder and returns a Files map with an entry for each one that exists.

The existence test inside that function is deliberate. ReadFileBytes returns an empty string for a file it cannot read, so reading all three names unconditionally would make a missing DELETED.DTA look like an empty one. With fs::exists, a missing file has no entry. That matches how Snapshot describes the team folder, and it is what lets the restore test drop its separate absence check: changed has no DELETED.DTA, so a kept folder that did have one would compare unequal.

Take the second backup of the day as an example. Suppose its roster copy came out empty. Under the present lines fs::exists is true for kRosterDataFile and false for kDeletedFile, so both checks pass. Under the new line the left map holds an empty string for ClubdexM.Dat while Snapshot(team()) holds the roster's real bytes, and the comparison fails. A missing ClubdexC.Dat also fails, because the left map then has one entry and the right map has two.

The swap test gains in the same way. Suppose the second RecoverInterruptedWrites truncated the comments file to nothing. The present lines see the NEWMAN roster and a Snapshot of size 2, and they pass. The new line compares against a map whose comments entry is the 944-byte record, so an empty file fails. For the first recovery the new comparison is as strict as the old three checks together: two names, the same two contents and nothing else in the folder.

In that swap test I also build the expected map, restored, before anything is written, and take the work files' contents and the digests from it. Today the NEWMAN record and its comment are spelled out again for the work file, the digest and the check, so a change to one of them has to be repeated by hand. I leave the sizes 211 and 944 as literals. They state the record lengths independently, and deriving them from the same strings would remove that small cross-check.

For the FAT test I take a Snapshot of the team right after the roster is overwritten with JONES, and expect the clubdex-2026-12-12-2 folder to hold exactly that. This still includes the JONES roster, and it adds the comments file and DELETED.DTA, which the restore replaces as well. RestoreBackup keeps the team's files as they are in a backup of their own, so the stronger expectation follows from what the function promises. The comment there speaks of the roster only, so it has to be widened.

One cost is the failure output. The first test loses its SCOPED_TRACE, and a mismatch now prints two whole maps instead of one file's bytes. The maps carry the file names, so the differing file can still be identified, and I think that is a fair price for one form of check. No production code is involved, and the calls that make and restore the backups stay as they are.

@@ -34,6 +34,16 @@
 using testing::writesafety::Files;
 using testing::writesafety::Snapshot;
 
+// The team's files that a folder holds, by name, each with its bytes. Only the three known names are
+// looked for, so a backup's BACKUP.TXT does not count; a file that is missing has no entry.
+Files TeamFilesIn(const fs::path& folder) {
+  Files held;
+  for (const char* name : {kRosterDataFile, kCommentsDataFile, kDeletedFile}) {
+    if (fs::exists(folder / name)) held[name] = ReadFileBytes(folder / name);
+  }
+  return held;
+}
+
 // Each test gets a fresh temporary root holding a team folder with the three data files and an
 // empty stick folder that receives the backups.
 class TeamBackupTest : public ::testing::Test {
@@ -76,10 +86,7 @@
   ASSERT_EQ(BackUp(&said), 0) << err.str();
   // BackupDay gives 2026-12-12, so the first backup of that day takes the bare dated folder name.
   const fs::path backup = stick() / "clubdex-2026-12-12";
-  for (const char* name : {kRosterDataFile, kCommentsDataFile, kDeletedFile}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(ReadFileBytes(backup / name), ReadFileBytes(team() / name));
-  }
+  EXPECT_EQ(TeamFilesIn(backup), Snapshot(team()));
   // The 944 bytes are one comment record: a 25-octet name, a 9-octet date and 13 lines of 70
   // octets, as StoredRecords pads it.
   EXPECT_EQ(said, "Backed up into " + backup.string() + ": 2 players, 1 comment record\n"
@@ -104,8 +111,8 @@
   fs::create_directory(stick() / "clubdex-2026-12-12-3");  // left half made
   // The hand-made -3 folder is taken, so the third backup skips to -4 instead of reusing it.
   ASSERT_EQ(BackUp(), 0) << err.str();
-  EXPECT_TRUE(fs::exists(stick() / "clubdex-2026-12-12-2" / kRosterDataFile));
-  EXPECT_FALSE(fs::exists(stick() / "clubdex-2026-12-12-2" / kDeletedFile));
+  // The second backup holds what the team still has: both data files and no DELETED.DTA.
+  EXPECT_EQ(TeamFilesIn(stick() / "clubdex-2026-12-12-2"), Snapshot(team()));
   EXPECT_TRUE(fs::exists(stick() / "clubdex-2026-12-12-4" / kBackupManifestFile));
   // Folders are listed in name order, and one without BACKUP.TXT shows as unfinished in place of
   // its counts.
@@ -131,10 +138,8 @@
   EXPECT_EQ(Snapshot(team()), backedUp);
   // The files it replaced, as a backup of their own.
   const fs::path kept = stick() / "clubdex-2026-12-12-2";
-  EXPECT_EQ(ReadFileBytes(kept / kRosterDataFile), changed.at(kRosterDataFile));
-  EXPECT_EQ(ReadFileBytes(kept / kCommentsDataFile), changed.at(kCommentsDataFile));
   // DELETED.DTA was absent when the restore began, so the kept backup holds no copy of it.
-  EXPECT_FALSE(fs::exists(kept / kDeletedFile));
+  EXPECT_EQ(TeamFilesIn(kept), changed);
   // Restoring that one takes DELETED.DTA away again, as it was then.
   ASSERT_EQ(Restore(kept), 0) << err.str();
   EXPECT_EQ(Snapshot(team()), changed);
@@ -195,14 +200,13 @@
   std::ostringstream out;
   ASSERT_EQ(BackUpTeam(team(), fat.Path(), BackupDay(), out, err), 0) << err.str();
   const fs::path backup = fat.Path() / "clubdex-2026-12-12";
-  for (const char* name : {kRosterDataFile, kCommentsDataFile, kDeletedFile}) {
-    EXPECT_EQ(ReadFileBytes(backup / name), backedUp.at(name)) << name;
-  }
+  EXPECT_EQ(TeamFilesIn(backup), backedUp);
   WriteFileBytes(team() / kRosterDataFile, PlayerBytes("JONES"));
+  const Files changed = Snapshot(team());
   ASSERT_EQ(RestoreBackup(team(), backup, BackupDay(), out, err), 0) << err.str();
   EXPECT_EQ(Snapshot(team()), backedUp);
-  // The replaced roster is kept on the FAT image as well, beside the backup it was restored from.
-  EXPECT_EQ(ReadFileBytes(fat.Path() / "clubdex-2026-12-12-2" / kRosterDataFile), PlayerBytes("JONES"));
+  // The replaced files are kept on the FAT image as well, beside the backup that was restored.
+  EXPECT_EQ(TeamFilesIn(fat.Path() / "clubdex-2026-12-12-2"), changed);
 }
 
 // A restore killed after its journal took effect: the next start of either
@@ -213,32 +217,34 @@
     // Builds by hand what a restore leaves once its journal is written: work files for the two
     // data files and a journal that names them.
     const TeamFiles files = TeamFilesOf(team());
-    WriteFileBytes(SwapWorkPathFor(files.roster), PlayerBytes("NEWMAN"));
-    WriteFileBytes(SwapWorkPathFor(files.comments), CommentBytes("NEWMAN", "Quick"));
+    // What the team's folder holds once the swap is finished: the new data files, no DELETED.DTA.
+    const Files restored{
+        {kRosterDataFile, PlayerBytes("NEWMAN")},
+        {kCommentsDataFile, CommentBytes("NEWMAN", "Quick")},
+    };
+    WriteFileBytes(SwapWorkPathFor(files.roster), restored.at(kRosterDataFile));
+    WriteFileBytes(SwapWorkPathFor(files.comments), restored.at(kCommentsDataFile));
     // Each entry pairs a file with the size and digest of its work file (211 and 944 bytes here);
     // the DELETED.DTA entry sets the flag the others leave false, and after recovery that file is
     // gone.
     const std::vector<SwapEntry> entries{
-        {files.roster, false, 211, DigestOf(PlayerBytes("NEWMAN"))},
-        {files.comments, false, 944, DigestOf(CommentBytes("NEWMAN", "Quick"))},
+        {files.roster, false, 211, DigestOf(restored.at(kRosterDataFile))},
+        {files.comments, false, 944, DigestOf(restored.at(kCommentsDataFile))},
         {files.deleted, true},
     };
     WriteFileBytes(files.Journal(), SwapJournalText(entries));
     KeyedRecordFile records(team(), params);
     ASSERT_TRUE(records.Lock());
     records.RecoverInterruptedWrites();
-    EXPECT_EQ(ReadFileBytes(files.roster), PlayerBytes("NEWMAN"));
-    EXPECT_EQ(ReadFileBytes(files.comments), CommentBytes("NEWMAN", "Quick"));
-    // Only the two data files remain: the journal, both work files and DELETED.DTA are gone.
-    EXPECT_EQ(Snapshot(team()).size(), 2u);
+    // Only the two new data files remain: the journal, both work files and DELETED.DTA are gone.
+    EXPECT_EQ(Snapshot(team()), restored);
     // Work files that no journal speaks for are what a restore left before
     // it took effect.
     WriteFileBytes(SwapWorkPathFor(files.roster), PlayerBytes("OTHER"));
     // A work file with no journal is cleared away and the roster keeps its bytes, so that stale
     // copy does not replace the data file.
     records.RecoverInterruptedWrites();
-    EXPECT_EQ(ReadFileBytes(files.roster), PlayerBytes("NEWMAN"));
-    EXPECT_EQ(Snapshot(team()).size(), 2u);
+    EXPECT_EQ(Snapshot(team()), restored);
     // Rewrites the fixture's three files, so the next program's pass starts from the same team.
     SetUp();
   }
